The backlight tests compare the stored value of a chosen list entry with an expected number, but that check never converts the value back to an entry. If the two conversions disagreed for some minute, a saved backlight time would reappear as a different choice. For slow, fast and zero tick rates, we want proof that every entry survives storing and reading back, and that indexes just outside the list give no value.

backlightStoredValue takes one tick rate and one index per row, calls ticksOf and compares the result with a number typed into the table. It stops there: the value in v never goes back through indexOf. The index rule has its own test, backlightIndexRule, which is declared separately and probably works from its own chosen ticks. Each direction is therefore pinned at sample points, and this check does not tie the two together. The settings dialog depends on that link, because the entry a user picks is stored as ticks and later shown again from those ticks.

I could add an indexOf comparison to backlightStoredValue itself, but it would only cover the indexes someone has thought to list there. Filling that table with every minute would be long and would repeat the multiplication by hand. A separate data-driven test that walks a whole list for each tick rate states the property directly. The table then needs only the tick rate and the expected number of entries. I give that number as a literal instead of taking it from the list, so a list that loses entries cannot quietly shorten the loop.

The tick rates matter more than the number of rows. 1000, 100 and 1024 give the full list of 17 entries: off, fifteen minutes and always on. A rate of 0xFFFFFFFF / 300 leaves room for five minutes, so there are 7 entries, and its largest minute lies close to the top of the 32-bit range, where an overflow or a mix-up with always on would show. With 0xFFFFFFFF or 0 ticks per second only off and always on remain, which makes 2 entries. The zero rate is worth including because off must still map to index 0 without a usable divisor.

For example, index 5 at 1000 ticks per second gives 300000 ticks. The present check can compare that with its expected number and then finishes. The new test also requires 300000 to give index 5 again, and it treats index 7 the same way with 420000 ticks. At a zero rate, index 1 must give 0xFFFFFFFF and come back as 1, while index 2 must have no value.

The same test should also pin count and lastIndex, since those describe the range that a caller may pass to ticksOf. After the loop, I check that -1 and the first index past the end give no value for each tick rate. The has_value check inside the loop carries the index as its message, because a bare failure would not say which entry is missing. BacklightList already documents all of this behaviour in its header, so the program needs no change, and the existing comparisons stay as they are.

@@ -72,6 +72,8 @@
     void backlightIndexRule();
     void backlightStoredValue_data();
     void backlightStoredValue();
+    void backlightEntriesKeepTheirIndex_data();
+    void backlightEntriesKeepTheirIndex();
     void periods_data();
     void periods();
     void recordRoundTripKeepsUnknownBytes();
@@ -196,6 +198,37 @@
     QCOMPARE(v.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*v, stored);
+}
+
+void TestElvorSettings::backlightEntriesKeepTheirIndex_data()
+{
+    QTest::addColumn<quint32>("ticksPerSecond");
+    QTest::addColumn<int>("entries");
+    // The entries are "vypnuto", the minutes that fit (at most 15) and "zapnuto".
+    QTest::newRow("T 1000") << 1000u << 17;
+    QTest::newRow("T 100") << 100u << 17;
+    QTest::newRow("T 1024") << 1024u << 17;
+    QTest::newRow("five minutes fit") << 0xFFFFFFFFu / 300u << 7;
+    QTest::newRow("under a minute fits") << 0xFFFFFFFFu << 2;
+    QTest::newRow("no tick rate") << 0u << 2;
+}
+
+void TestElvorSettings::backlightEntriesKeepTheirIndex()
+{
+    QFETCH(quint32, ticksPerSecond);
+    QFETCH(int, entries);
+    const BacklightList list(ticksPerSecond);
+    QCOMPARE(list.count(), entries);
+    QCOMPARE(list.lastIndex(), entries - 1);
+    // An entry that is stored and read back must be shown as the same entry.
+    for (int index = 0; index < entries; ++index) {
+        const auto ticks = list.ticksOf(index);
+        QVERIFY2(ticks.has_value(), qPrintable(QString::number(index)));
+        QCOMPARE(list.indexOf(*ticks), index);
+    }
+    // The indexes on either side of the list have no stored value.
+    QVERIFY(!list.ticksOf(-1).has_value());
+    QVERIFY(!list.ticksOf(entries).has_value());
 }
 
 void TestElvorSettings::periods_data()
